The fake time-pitch unit stops logging once its fixed log is full. In a long run the renders use up the log, so a reset or parameter change made afterwards is missing from `resets()` and `parameterSets()`, and a test gets a wrong count without any hint. A full log should still take later events in their order, for as long as it holds consecutive renders that can be combined, and its render frame totals should stay correct. It is fine if a render entry then stands for several renders and if later entries move down. Logging must not allocate.

The cause sits in `record()`. It stores an event only while `count_` is below `kLogSize`, and after that it just increments `count_`. The comment there says so openly: later events are dropped rather than wrapped. The log size is 16384 events, and `render()` logs one event per call, whatever the test is interested in. In a long run it is therefore the renders that fill the log, and the rare events that tests count are the ones that get lost.

Take a test that renders blocks of 512 frames. After 16384 renders the log is full, which is 8388608 frames, or a little under three minutes of audio at 48000 Hz. If the deck then resets the unit, `record()` sees `count_` at 16384, stores nothing and raises `count_` to 16385. `resets()` still returns 0. The deck voice tests compare `resets()` before and after a step and expect one more, so in a run of that length such a check would fail although the deck did the right thing. The opposite check, that no reset happened, would pass even if one did.

Making `kLogSize` larger only moves the limit, and the constant belongs to the class declaration, as would separate counters for resets and parameter sets. Counters would also repair only the totals, and the order of events would still be lost. Growing the log on demand is out, because events are recorded during rendering, where the component contract forbids allocation. Wrapping would lose the oldest events instead, and `event()` reads the array directly by index, oldest first, so a rotated log would come out in the wrong order.

What can be given up is the separation between renders that follow one another directly. Two neighbouring renders of 512 frames say the same about the order of events as one render of 1024 frames. Nothing happened between them that the log would show. So I fold such pairs when the log is full and use the freed slot for the new event. Simply deleting a render would be shorter, but then the frames logged before a reset would no longer add up to its position, and the fake exists so that tests can check exact positions.

A full log has three cases. If the new event is a render and the last entry is a render too, its frames are added to that entry and no slot is needed. For any other event, `foldNewestRenders()` looks for a neighbouring pair, and the event goes into the last slot. This also covers a render that comes right after a reset. If there is no pair at all, the event is dropped, as happens today with every event in a full log.

I search from the back, so the newest pair is folded. Every entry before that pair keeps its index and its frame count, which matters to a test that has remembered an index from earlier in the run. Only the entries after the pair move down by one. The search is usually short as well, because the renders just before the latest events are normally neighbours. In the worst case it passes over the whole array once, which is acceptable in a test fake and needs no allocation.

In the example above, the reset now folds slots 16382 and 16383 into one render of 1024 frames and lands in slot 16383, so `resets()` returns 1. If another render of 512 frames follows, the last entry is a reset, so the next pair is folded. Slot 16381 then holds 1536 frames, the reset moves to slot 16382 and the new render takes slot 16383. The renders before the reset still add up to 8388608 frames.

Until the log is full, nothing changes: the first branch of `record()` stays as it is, so shorter runs get the same entries at the same indices. `count_` also keeps rising as before, so `eventCount()` keeps answering 16384 for a full log. The visible difference is confined to full logs, where a render's `frames` can be the sum of several calls and so exceed the maximum slice. That sum is an `int`, which at 48000 Hz lasts for more than twelve hours of audio.

The scans in `resets()` and `parameterSets()` need no new logic, since folding removes neither kind of event. The comments do need care. The one in `record()` becomes false, and the description at the top should mention the folding, as should the place where `render()` logs its frames. Above `parameterSets()` I want to state how far the count can be trusted, because a log without neighbouring renders still drops events.

A test should fill the log with renders, then reset, render and set a parameter. It should check that `resets()` and `parameterSets()` each return 1, that the order is kept, and that the frames before the reset equal the frames rendered. A second test should alternate parameter sets and renders until the log is full, and check that the next parameter set leaves the entries untouched.

@@ -2,8 +2,10 @@
  * Stands in for the time-pitch unit. Once setStreamFormat(), setMaximumFramesPerSlice() and
  * initialize() have sized its buffers, each render pulls stereo input through the callback and
  * hands it back delayed by the latency given at construction. Renders, parameter sets and resets
- * go into a fixed log that resets() and parameterSets() scan. FakeTimePitchInstall and NoTimePitch
- * replace the unit's factory while they are alive.
+ * go into a fixed log that resets() and parameterSets() scan. Once the log is full, neighbouring
+ * renders are folded together to make room, so a long run still shows its later resets and
+ * parameter sets. FakeTimePitchInstall and NoTimePitch replace the unit's factory while they are
+ * alive.
  */
 #include "FakeTimePitch.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace zelvo::test {
+
+namespace {
+
+using Event = FakeTimePitch::Event;
+
+bool isRender(const Event& e)
+{
+    return e.kind == Event::Kind::render;
+}
+
+// Folds the newest pair of neighbouring renders between first and last into one event that holds
+// the frames of both, and moves the events after the pair down by one, which frees the last slot.
+// The events before the pair keep their places, and the frames rendered before any reset or
+// parameter set still add up. Returns false, changing nothing, when no two renders are neighbours.
+// Works in place, since events are recorded while rendering.
+bool foldNewestRenders(Event* first, Event* last)
+{
+    for (Event* e = last - 1; e > first; --e) {
+        if (isRender(e[-1]) && isRender(*e)) {
+            e[-1].frames += e->frames;
+            std::move(e + 1, last, e);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FakeTimePitch::FakeTimePitch(double latencySeconds) : latencySeconds_(latencySeconds) {}
 
@@ -52,6 +82,8 @@
 
 UnitStatus FakeTimePitch::render(int frames, float* left, float* right)
 {
+    // The log gets the frames asked for, not the frames pulled. In a full log they may be added to
+    // the render before, so one event can then stand for several calls.
     record({Event::Kind::render, 0, 0.0f, frames});
     // The input buffers hold only maxFrames_ samples, so no more than that is pulled; the rest of
     // the asked frames are zeroed below.
@@ -116,10 +148,15 @@
 
 void FakeTimePitch::record(const Event& e)
 {
-    // count_ keeps rising past the log's size and eventCount() caps it, so later events are
-    // dropped rather than wrapped.
+    // count_ keeps rising past the log's size and eventCount() caps it. In a full log, a render
+    // that follows a render adds its frames to that one, and any other event takes the slot freed
+    // by folding two earlier renders. The event is dropped only when no two renders are neighbours.
     if (count_ < kLogSize)
         log_[std::size_t(count_)] = e;
+    else if (isRender(e) && isRender(log_.back()))
+        log_.back().frames += e.frames;
+    else if (foldNewestRenders(log_.data(), log_.data() + log_.size()))
+        log_.back() = e;
     ++count_;
 }
 
@@ -131,6 +168,9 @@
     return n;
 }
 
+// Like resets(), this counts what the log holds. Folding renders removes neither resets nor
+// parameter sets, so both counts stay exact after the log has filled, for as long as record()
+// finds neighbouring renders to fold.
 int FakeTimePitch::parameterSets(std::uint32_t parameter) const
 {
     int n = 0;
